The ToolRap and Convert tests only ever use Ok; neither cancels the window. Please cover leaving each of the two windows by its Storno button and by Esc. Both ways must hide the window and leave the selected text unchanged, so a cancel that edits the document gets caught.

The ToolRap test ends on the refused repetition: the document length is still `big.size() + 4` and the window is still visible. The Convert test ends after a successful Ok that gives `<<ccc>>` and a check that no message box appeared. Neither ending dismisses the window without applying it. If the Storno button were wired to the work of Ok, or if Esc stopped hiding these windows, both tests would still pass.

The expected behaviour follows from what the program declares. `TextToolWindow` says its windows are hidden by their own buttons and that Esc hides them unless a window says otherwise, and neither `ToolRap` nor `Convert` declares an exception. In `ToolRap` the Storno button is reached through `Command1()`, while `Convert` calls it `CmndStorno()`. I extend the two existing tests rather than write a new one, because each already ends with its window loaded and set to values under which an accidental Ok would visibly alter the text.

Checking visibility alone is too weak, since Ok also hides these windows after a successful run. Each cancel therefore needs the text check as well. In ToolRap the slider stands at 100 after the refusal, so I select the short text `ab-`: a Storno that repeated it would write 300 characters between the marks, whereas a correct one leaves `<<ab->>`. Before Esc I set the slider to 2, so a mistaken repetition would give `<<ab-ab->>` whatever value the reopened window starts with. In Convert the last sets turn `abc` into `ccc`, and the hidden window probably keeps them, so an unwanted translation would show up against the expected `<<abc>>`.

Both windows have to be opened again before Esc is pressed. I check that they are visible at that point, because otherwise the final check for a hidden window could pass without Esc doing anything. ToolRap needs no reopening before Storno, because the refusal leaves it open. The existing checks stay as they are, and the new steps use only helpers and accessors that the fixture and the two windows already provide.

@@ -87,6 +87,18 @@
         << boxesShown().front().toStdString();
     EXPECT_EQ(surface().textLength(), big.size() + 4);
     EXPECT_TRUE(window.isVisible());
+
+    // Storno and Esc both hide the window and repeat nothing.
+    selectBetween(u"ab-"_s);
+    click(window.Command1());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(surface().text(), u"<<ab->>"_s);
+    run(MenuId::Mnu_SelText_Rap);
+    EXPECT_TRUE(window.isVisible());
+    window.SldRapValue()->setValue(2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(surface().text(), u"<<ab->>"_s);
 }
 
 TEST_F(SelectionWindows, ConvertTranslatesInChainAndNeedsSetsOfOneLength) {
@@ -113,6 +125,18 @@
     // The a became b, and then c.
     EXPECT_EQ(surface().text(), u"<<ccc>>"_s);
     EXPECT_TRUE(boxesShown().isEmpty());
+
+    // Storno and Esc both hide the window and translate nothing.
+    selectBetween(u"abc"_s);
+    run(MenuId::Mnu_Sel_CharConv);
+    click(window.CmndStorno());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(surface().text(), u"<<abc>>"_s);
+    run(MenuId::Mnu_Sel_CharConv);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(surface().text(), u"<<abc>>"_s);
 }
 
 TEST_F(SelectionWindows, CaseMaskCleansTheMaskAndStaysOpen) {
